The tests for fuses with odd stored values mostly check what an update keeps, and rarely check what it stores once a control is used. After opening such a row, nothing steps the installed count, picks an amperage over a NULL or a text such as TBD, or picks a size over a NULL. Changing several odd values before one save is not covered either. Please cover these cases, along with choosing the other type, and a size moved away and back. The fields left alone must still come back as stored, so that a mix-up between controls shows.

The window for one fuse follows a rule with two halves. A stored value that the controls can't show exactly goes back unchanged while its control is left alone, and it gives way to the shown choice once the user touches that control. The case tables check the first half well through their "untouched" rows. The second half is checked for some controls only, and that is the gap I want to close.

I know from the window's class that it holds separate optional values for a kept type, a kept size and a kept amperage, and a separate set of baselines for the counts. With separate state per control, a mistake in one of them probably doesn't show through another. A handler that forgets to drop its kept value, or that drops its neighbour's, is an easy slip. Each control therefore needs its own case, and that case has to look at the neighbouring columns too.

The clearest hole is in the test for amperages and counts that are no figure. Its struct has one expected result, `stepped`, which is the spare after one step up, and the comment says that the installed count is left alone. The last row stores an amperage of 10, an installed count of 2.7 and a spare of 1.5. Today the check at the end expects 2.7 and 2 for the two counts. If a step of Installed wrote back 2.7 regardless, this test would still pass.

I therefore give the struct a second expected value, the installed count after one step up. The rows with NULL, 'TBD' and an empty text read as 0, so they step to 1. The value 2.7 is cut to 2 and steps to 3. For that last row, a window that only steps Installed must leave `10.0|3|1.5` in the table. The amperage reads 10.0 because the column turns 10 into 10.0, as the comment beside `before` already explains.

The step of Installed has to start from the original odd row. By the end of the loop body the spare has been stepped and is an ordinary whole number, so comparing it then would say little about keeping 1.5 or 'TBD'. I turn the delete and insert into a local lambda, `putRow`, and call it before each new window. The first call stands where the statements run now, so `before` is still read from a fresh row.

The same loop is the natural place for picking an amperage over a value that is no figure. One key Down on `AmpsPopupMenu` moves to a neighbouring choice. For the row that holds 10 I don't want to write the next amperage into the test, because that would tie it to the order of the list. I read the menu's text after the key press, convert it to a number and compare the stored amperage with it. The counts must equal sections 1 to 2 of `before`, so both have to come back exactly as stored.

I send a key instead of calling `SetListIndex`. The menu raises its `change` signal for a row chosen from code as well as by the user, while the rule under test speaks of the user's choice. The existing size and amperage cases already use `testing_support::key` for this, so the new ones act in the same way and don't depend on how the window tells the two apart.

The test for unknown values has room for more cases in its table. The existing type case clicks Glass and expects `Glass|Huge|6.25|1|2`. I want Blade as well, since that click really changes the choice, and a step of Installed, which must give `Cartridge|Huge|6.25|2|2`. A last case picks type, size and amperage before one save and expects `Blade|Maxi|1.0|1|2`. That catches a pick which undoes an earlier one, something that cases with a single pick can't show.

In the letter case test, the type blade and the size mini are stored, and the present cases click Blade or move the size to Maxi. Clicking Glass should give `Glass|mini`. The more telling case moves the size up and then down again. The menu ends on Mini, where it started, yet the user has made a choice, so the row must hold `blade|Mini`. A window that only compared the final row with the one it loaded would write mini here, and no present case would notice. I also make both picks in one case, which must give `Blade|Maxi`.

The NULL test has the plainest gap. Its table has an untouched case and a type case, but none for the size. A NULL size should behave like an unknown one, with the menu on Regular, so one key Down gives Maxi. The expected text is `NULL|'Maxi'`, because `quote()` puts quotes round a text and writes the bare word for a NULL. With both picked it is `'Blade'|'Maxi'`. The loop appends `|2` for the stepped spare, which proves that the save went through.

I considered one new test that crosses every odd value with every control. It would repeat the setup that these tests already have, and a failure would be harder to place than a named case under `SCOPED_TRACE`. Extending the tables keeps each expectation beside the rule it belongs to. The struct's comment does need new wording, since Installed is no longer always left alone there.

None of this asks the window for new behaviour. The expected values follow from the rule, the order of the sizes that the present cases rely on, and the way a count is cut and stepped. The existing cases and checks all stay, and the existing spare step still runs on the same row as it does now.

@@ -201,6 +201,16 @@
         {"type", [](FuseEditWindow& w) { w.GlassRadioButton->click(); }, "Glass|Huge|6.25|1|2"},
         {"size", [](FuseEditWindow& w) { testing_support::key(w.SizePopupMenu, Qt::Key_Down); }, "Cartridge|Maxi|6.25|1|2"},
         {"amps", [](FuseEditWindow& w) { testing_support::key(w.AmpsPopupMenu, Qt::Key_Down); }, "Cartridge|Huge|1.0|1|2"},
+        {"other type", [](FuseEditWindow& w) { w.BladeRadioButton->click(); }, "Blade|Huge|6.25|1|2"},
+        {"installed", [](FuseEditWindow& w) { w.InstalledArrows->UpButton()->click(); }, "Cartridge|Huge|6.25|2|2"},
+        // Three picks before one save: a later one must not bring back what an earlier one replaced.
+        {"type, size and amps",
+         [](FuseEditWindow& w) {
+             w.BladeRadioButton->click();
+             testing_support::key(w.SizePopupMenu, Qt::Key_Down);
+             testing_support::key(w.AmpsPopupMenu, Qt::Key_Down);
+         },
+         "Blade|Maxi|1.0|1|2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,25 +234,30 @@
 TEST_F(FuseEditWindowTest, AStoredAmperageOrCountThatIsNoFigureIsKeptUntilTheUserChangesIt)
 {
     // The first three rows read as 0, so one step up stores 1; a spare of 1.5 is cut to 1 and
-    // steps to 2. The installed count is left alone and must come back as it was, 2.7 included.
+    // steps to 2, and an installed count of 2.7 is cut to 2 and steps to 3. A figure that a
+    // window leaves alone must come back as it was, 2.7 and 1.5 included.
     const struct {
         const char* amps;
         const char* installed;
         const char* spare;
-        const char* stepped;   // the spare stored after one step up
-    } cases[] = {{"NULL", "NULL", "NULL", "1"},
-                 {"'TBD'", "'TBD'", "'TBD'", "1"},
-                 {"''", "''", "''", "1"},
-                 {"10", "2.7", "1.5", "2"}};
+        const char* stepped;            // the spare stored after one step up
+        const char* steppedInstalled;   // the installed count stored after one step up
+    } cases[] = {{"NULL", "NULL", "NULL", "1", "1"},
+                 {"'TBD'", "'TBD'", "'TBD'", "1", "1"},
+                 {"''", "''", "''", "1", "1"},
+                 {"10", "2.7", "1.5", "2", "3"}};
     // quote() keeps a NULL, an empty text and a number apart, and keeps a NULL from turning the
     // whole joined text into NULL.
     const QString stored = QStringLiteral("SELECT quote(Amps) || '|' || quote(Installed) || '|' || quote(Spare) FROM Fuses");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.amps) + " " + c.installed + " " + c.spare);
-        exec(QStringLiteral("DELETE FROM Fuses"));
-        exec(QStringLiteral("INSERT INTO Fuses (ID, VehicleID, Type, Size, Amps, Installed, Spare) VALUES"
-                            " (1, 3, 'Blade', 'Mini', %1, %2, %3)")
-                 .arg(QLatin1String(c.amps), QLatin1String(c.installed), QLatin1String(c.spare)));
+        const auto putRow = [&] {
+            exec(QStringLiteral("DELETE FROM Fuses"));
+            exec(QStringLiteral("INSERT INTO Fuses (ID, VehicleID, Type, Size, Amps, Installed, Spare) VALUES"
+                                " (1, 3, 'Blade', 'Mini', %1, %2, %3)")
+                     .arg(QLatin1String(c.amps), QLatin1String(c.installed), QLatin1String(c.spare)));
+        };
+        putRow();
         // The row is read back after the insert because the column's type may change how a value
         // is held, as when 10 becomes 10.0; the save is compared with what was really stored.
         const QString before = scalar(stored).toString();
@@ -256,6 +271,25 @@
         w2->UpdateButton->click();
         EXPECT_EQ(scalar(QStringLiteral("SELECT quote(Installed) || '|' || quote(Spare) FROM Fuses")).toString(),
                   before.section(QLatin1Char('|'), 1, 1) + QLatin1Char('|') + QLatin1String(c.stepped));
+
+        // From the first row again, as the spare is a plain number by now: a step of the installed
+        // count leaves the amperage and the spare as stored.
+        putRow();
+        auto w3 = open(1);
+        w3->InstalledArrows->UpButton()->click();
+        w3->UpdateButton->click();
+        EXPECT_EQ(scalar(stored).toString(),
+                  before.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + QLatin1String(c.steppedInstalled)
+                      + QLatin1Char('|') + before.section(QLatin1Char('|'), 2, 2));
+
+        // A picked amperage is stored as the menu shows it and leaves both counts as stored.
+        putRow();
+        auto w4 = open(1);
+        testing_support::key(w4->AmpsPopupMenu, Qt::Key_Down);
+        const double picked = w4->AmpsPopupMenu->Text().toDouble();
+        w4->UpdateButton->click();
+        EXPECT_EQ(number("SELECT Amps FROM Fuses"), picked);
+        EXPECT_EQ(scalar(stored).toString().section(QLatin1Char('|'), 1, 2), before.section(QLatin1Char('|'), 1, 2));
     }
 }
 
@@ -275,6 +309,20 @@
         {"untouched", [](FuseEditWindow&) {}, "blade|mini"},
         {"type", [](FuseEditWindow& w) { w.BladeRadioButton->click(); }, "Blade|mini"},
         {"size", [](FuseEditWindow& w) { testing_support::key(w.SizePopupMenu, Qt::Key_Up); }, "blade|Maxi"},
+        {"other type", [](FuseEditWindow& w) { w.GlassRadioButton->click(); }, "Glass|mini"},
+        // The menu ends on Mini, where it began, but now the user has picked it.
+        {"size and back",
+         [](FuseEditWindow& w) {
+             testing_support::key(w.SizePopupMenu, Qt::Key_Up);
+             testing_support::key(w.SizePopupMenu, Qt::Key_Down);
+         },
+         "blade|Mini"},
+        {"type and size",
+         [](FuseEditWindow& w) {
+             w.BladeRadioButton->click();
+             testing_support::key(w.SizePopupMenu, Qt::Key_Up);
+         },
+         "Blade|Maxi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +351,14 @@
     const Case cases[] = {
         {"untouched", [](FuseEditWindow&) {}, "NULL|NULL"},
         {"type", [](FuseEditWindow& w) { w.BladeRadioButton->click(); }, "'Blade'|NULL"},
+        // A NULL size opens on Regular, so one key Down picks Maxi.
+        {"size", [](FuseEditWindow& w) { testing_support::key(w.SizePopupMenu, Qt::Key_Down); }, "NULL|'Maxi'"},
+        {"type and size",
+         [](FuseEditWindow& w) {
+             w.BladeRadioButton->click();
+             testing_support::key(w.SizePopupMenu, Qt::Key_Down);
+         },
+         "'Blade'|'Maxi'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
